Registering the helper writes all of its class and automation registry entries again, even when they already hold the right values. Registering over correct entries should leave them untouched and count as success, even if the registry cannot be written at that moment. Missing or outdated entries must still be set, so that repeated registration causes no needless disk writes.

RegisterClasses opens five keys with canCreate set and calls WriteString on the default value of each one, without looking at what is already there. The Registry class puts every change on disk at once, so a repeated registration probably costs five file updates that change nothing. It also ties success to those updates: if the classes root file cannot be written, RegisterClasses returns false although the entries may already be correct. The program registers at each start, and entries can survive from an earlier run if that run did not unregister them.

I put the check in one small helper, SetDefault, which handles a key and its default value together. It first opens the key with canCreate false and compares ReadString with the wanted value. Only when the key is missing or the value differs does it open the key with canCreate true and write. A single check up front for the whole set would need a second list of the same five entries, and a partly outdated set would still be rewritten in full. Changing Registry::WriteString itself would affect its other users, which this need does not justify.

Suppose the library is /opt/flk/libhelper.so and all five entries are correct. Today a second registration calls WriteString five times; with SetDefault it calls it zero times and returns true. If the library now lies in /srv/flk instead, only the InprocServer32 value differs, so one write happens and the other four entries stay as they are. On an empty registry all five values are written in the same order as today.

ReadString returns an empty string for a missing value, so the comparison is only safe because the values are not empty. The constants are not, and the entry point has to reject an empty library path before this code runs. The ok chain keeps its meaning: after the first failure no later entry is touched. A test should register twice and check that the registry file is unchanged, then alter the InprocServer32 value and check that registering restores it. A further case should make the storage read-only with correct entries in place and expect the class entries to count as registered.

@@ -37,19 +37,29 @@
     return QStringLiteral("\\CLSID\\%1").arg(flk::helper::kClassId);
 }
 
-// Each write happens only if every earlier step succeeded. It writes the class key with its
+// Sets the default value of `key`, creating the key when it is missing. A value that is already
+// right is not written again, so it counts as set even where the registry cannot be written. None
+// of the values set here is empty, so a missing one (read as empty) never passes for right.
+bool SetDefault(flk::Registry& reg, const QString& key, const QString& value)
+{
+    if (reg.OpenKey(key, false) && reg.ReadString("") == value)
+        return true;
+    return reg.OpenKey(key, true) && reg.WriteString("", value);
+}
+
+// Each entry is set only if every earlier step succeeded. It sets the class key with its
 // in-process library path and ProgID, and the ProgID key pointing back to the class id.
 bool RegisterClasses(const QString& libraryPath)
 {
     using flk::Registry;
     using flk::RootKey;
     Registry reg(RootKey::ClassesRoot);
-    bool ok = reg.OpenKey(ClassKey(), true) && reg.WriteString("", "FLK.IEClickMon");
-    ok = ok && reg.OpenKey(ClassKey() + "\\InprocServer32", true) && reg.WriteString("", libraryPath);
-    ok = ok && reg.OpenKey(ClassKey() + "\\ProgID", true) && reg.WriteString("", flk::helper::kAutomationObject);
+    bool ok = SetDefault(reg, ClassKey(), "FLK.IEClickMon");
+    ok = ok && SetDefault(reg, ClassKey() + "\\InprocServer32", libraryPath);
+    ok = ok && SetDefault(reg, ClassKey() + "\\ProgID", flk::helper::kAutomationObject);
     const QString progId = QStringLiteral("\\%1").arg(flk::helper::kAutomationObject);
-    ok = ok && reg.OpenKey(progId, true) && reg.WriteString("", "FLKAutomation Object");
-    ok = ok && reg.OpenKey(progId + "\\CLSID", true) && reg.WriteString("", flk::helper::kClassId);
+    ok = ok && SetDefault(reg, progId, "FLKAutomation Object");
+    ok = ok && SetDefault(reg, progId + "\\CLSID", flk::helper::kClassId);
     return ok;
 }
 
